The file watcher's worker decides what to watch in one long function. It maps the code file's path, looks for the nearest existing folder, renews the folder watches and renews the file watch, all in one body. The checks before dropping a watch, the "watch it or remember nothing" expression and the test for the root folder are written out more than once. The comparison of the file's stamp with the last one is repeated as well. Please separate these concerns and state each rule once, so that watching can be changed safely. Nothing should change for callers: same watches, same order, same notifications.

The function `arm()` carries four jobs in one body. It turns `m_codeFile` into a Qt path, climbs to the nearest folder that exists, replaces the folder watches when they are stale, and then replaces the file watch when that is needed. The last job only shares the local `file` with the others, but a reader has to follow `dir`, `parent`, `dirProgram` and `identity` through the whole body to find that out.

Several rules inside it are spelled out repeatedly. A path is dropped from the watcher only when it is non-empty and still in the watcher's list. That test stands in the stale branch for `m_file`, in the loop over `m_dir` and `m_parent`, and again as `watched` in the file part. The shape "add the path, and keep its name only if that succeeded" appears three times, for `m_dir`, `m_parent` and `m_file`. The idea that a folder whose `absolutePath()` is itself is the root appears both in the climbing loop and in the line that clears `parent`.

The stamp has the same trouble on a smaller scale. `takeRequest()` and `directoryChanged()` both read `platform::fileStamp(m_codeFile)`, compare it with `m_stamp` and store it, one with `!=` and the other with `==` and an early return. `fileChanged()` reads and stores without comparing. These are three variants of one step, and a variant that forgot to store the stamp would make a later comparison wrong.

I want `arm()` to read as its own comment does: find the file, arm the folder, arm the file. So `qtFile()` maps the path, `nearestFolder()` climbs, `armFolder()` handles the two folder watches, and `armFile()` handles the file. The order must be folder first, because a stale folder drops the file's watch too, and the file part then has to find `m_file` empty and add it again.

For the watcher calls I add two small helpers. `unwatch()` takes the remembered path by reference together with the list it should be in, removes it when it is there, and clears it. `watchPath()` returns the path when it could be added and an empty string otherwise. I pass the list in instead of searching both `files()` and `directories()`, because the present code asks for files in one case and for directories in the other, and I see no reason to blur that.

I considered grouping `m_dir`, `m_parent`, `m_dirProgram` and `m_dirIdentity` into one struct with a single comparison. That would be misleading: `m_dir` and `m_parent` are left empty when `addPath()` fails, while `m_dirProgram` and `m_dirIdentity` are stored regardless. A single assignment would lose the difference, and a failed folder watch would no longer count as stale on the next call. The members therefore stay separate.

`parentOf()` returns an empty string both for the root and for an empty folder. This lets the climbing loop end on an empty `dir`, and it lets `armFolder()` compute `parent` without a guard of its own. There is one trap: the first step, from the file to its folder, must not go through `parentOf()`. If the configured path is just the root, `QFileInfo(file).absolutePath()` is the root itself, and today that folder is watched. `parentOf()` would answer with an empty string there, so `nearestFolder()` calls `absolutePath()` directly for that step.

Take `/shop/till/code.txt` on Linux, where `/shop` exists and `/shop/till` does not. Today `dir` starts as `/shop/till`, is not a folder, and moves to `/shop`, where the loop ends; `parent` becomes `/`. With the new functions `nearestFolder()` starts from the same `/shop/till`, `parentOf()` gives `/shop`, and the loop ends there, with `parentOf("/shop")` giving `/`. If only `/` existed, both forms would end with `dir` as `/` and `parent` empty. An empty `m_codeFile` gives empty `file`, `dir` and `parent` in both.

The stale branch becomes an early return on `!stale`, which takes one level of nesting away. Inside it the sequence stays: the file, the folder and the parent are dropped, then the folder is added, then the parent only if the folder could be watched. The comment there explains why everything must go first, including the Windows handle held by the file's watch, and it is still true. `m_writes.watch(m_codeFile)` is still reached only on a stale folder, and only when the folder watched is the file's own.

In the file part the condition `renew || file != m_file || !watched || !exists` turns into its negation with an early return: `!renew && exists && watched && file == m_file`. When the file is missing and `m_file` is still watched, the watch is dropped and `m_file` ends up empty, as today. When Qt has already stopped watching a deleted file, `unwatch()` finds it absent from the list and only clears the name.

For the stamp, `restamp()` reads the current stamp, stores it and says whether it differs from the previous one. In `takeRequest()` the call must happen even when the path is a new one, because `m_stamp` still belongs to the previous file. I therefore keep the result in a local before testing `same`. Writing `same && restamp()` would short-circuit and leave the old stamp in place.

Suppose `m_stamp` holds a size of 100 and the file now has 120, with the same path asked for again. Today `missed` is true, the new stamp is stored and `notify()` runs; with `restamp()`, `changed` is true, `same` is true and `notify()` runs. If the path is a different one, `changed` is probably true as well, but `same` is false, so nothing is called, and the stamp is stored in both forms.

`fileChanged()` ignores the answer on purpose. A file rewritten in place with the same size within the file system's time resolution can keep its stamp, and Qt's event is then the only sign of the write that leads to `changed`. It notifies regardless today, and I put a short comment at the call so that nobody later "tidies" it into a condition.

Nothing outside the worker has to move: `watch()`, `waitArmed()` and `writerDone()` keep their signatures, and the tests that wait for arming and then ask `writerDone()` should hold as they are. If I were to pin more down, I would go through the public class: a file created in a folder that did not exist when `watch()` was called, a file replaced by a rename and then written again, and a repeated `watch()` of an unchanged file that calls nothing. Those three exercise the climbing, the renewal and the stamp comparison.

@@ -70,10 +70,8 @@
         arm(true);
         // The same file watched afresh (Apply/Save): a write while its watch
         // was renewed gives no event, so the stamp tells.
-        const auto stamp = platform::fileStamp(m_codeFile);
-        const bool missed = same && stamp != m_stamp;
-        m_stamp = stamp;
-        if (missed) notify();
+        const bool changed = restamp();
+        if (same && changed) notify();
         std::lock_guard lock(m_shared->mutex);
         m_shared->taken = asked;
         m_shared->armed.notify_all();
@@ -83,7 +81,7 @@
     // Written to, or gone (Qt then stops watching it).
     void fileChanged() {
         arm(false);
-        m_stamp = platform::fileStamp(m_codeFile);
+        restamp();  // whatever it says: a quick rewrite may keep its stamp
         notify();
     }
 
@@ -91,10 +89,7 @@
     // place, deleted or created, or the folder itself was created.
     void directoryChanged() {
         arm(true);
-        const auto stamp = platform::fileStamp(m_codeFile);
-        if (stamp == m_stamp) return;
-        m_stamp = stamp;
-        notify();
+        if (restamp()) notify();
     }
 
     // What the till did to the file, as its folder's notification tells.
@@ -126,60 +121,95 @@
     // watched (renamed into place). A folder that is no longer the one
     // watched (renamed away and made again) is watched afresh.
     void arm(bool renew) {
-        QString file;
-        if (!m_codeFile.empty()) {
-            if (auto native = platform::toNative(m_codeFile))
-                file = QDir::cleanPath(QDir::fromNativeSeparators(QFile::decodeName(native->c_str())));
-        }
-        QString dir;
-        if (!file.isEmpty()) {
-            dir = QFileInfo(file).absolutePath();
-            while (!QFileInfo(dir).isDir()) {
-                const QString up = QFileInfo(dir).absolutePath();
-                if (up == dir) {
-                    dir.clear();
-                    break;
-                }
-                dir = up;
-            }
-        }
+        const QString file = qtFile();
+        armFolder(file);
+        armFile(file, renew);
+    }
+
+    // The code file as Qt names it; "" when there is none or its path cannot
+    // be mapped.
+    QString qtFile() const {
+        if (m_codeFile.empty()) return {};
+        const auto native = platform::toNative(m_codeFile);
+        if (!native) return {};
+        return QDir::cleanPath(QDir::fromNativeSeparators(QFile::decodeName(native->c_str())));
+    }
+
+    // The folder that holds the folder `dir`; "" for the root, which has none.
+    static QString parentOf(const QString& dir) {
+        if (dir.isEmpty()) return {};
+        const QString up = QFileInfo(dir).absolutePath();
+        return up == dir ? QString() : up;
+    }
+
+    // The folder of `file`, or else its nearest parent that exists; "" if none.
+    static QString nearestFolder(const QString& file) {
+        if (file.isEmpty()) return {};
+        QString dir = QFileInfo(file).absolutePath();
+        while (!dir.isEmpty() && !QFileInfo(dir).isDir()) dir = parentOf(dir);
+        return dir;
+    }
+
+    // The folder's part of arm(). When the folder is watched afresh, the
+    // file's watch is dropped too: armFile() comes after.
+    void armFolder(const QString& file) {
+        const QString dir = nearestFolder(file);
         const std::string dirProgram =
             dir.isEmpty() ? std::string() : QFile::encodeName(QDir::toNativeSeparators(dir)).toStdString();
         const std::optional<std::uint64_t> identity = platform::identityOf(dirProgram);
-        QString parent = dir.isEmpty() ? QString() : QFileInfo(dir).absolutePath();
-        if (parent == dir) parent.clear();  // the root has none
+        const QString parent = parentOf(dir);
         const QStringList dirs = m_watcher->directories();
         const bool stale = dir != m_dir || parent != m_parent || identity != m_dirIdentity ||
                            (!m_dir.isEmpty() && !dirs.contains(m_dir));
-        if (stale) {
-            // All afresh: the folder watched may be the parent watched before,
-            // and on Windows the file's watch holds a handle of the old folder
-            // that a new watch of the same path would share.
-            if (!m_file.isEmpty() && m_watcher->files().contains(m_file)) m_watcher->removePath(m_file);
-            m_file.clear();
-            for (const QString& old : {m_dir, m_parent}) {
-                if (!old.isEmpty() && m_watcher->directories().contains(old)) m_watcher->removePath(old);
-            }
-            m_dir = !dir.isEmpty() && m_watcher->addPath(dir) ? dir : QString();
-            m_parent = !m_dir.isEmpty() && !parent.isEmpty() && m_watcher->addPath(parent) ? parent : QString();
-            m_dirProgram = dirProgram;
-            m_dirIdentity = identity;
-            // Whether the till still writes the file is known from here on.
-            const bool follows = !m_dir.isEmpty() && m_dir == QFileInfo(file).absolutePath() &&
-                                 m_writes.watch(m_codeFile);
-            setWriting(follows ? std::optional<bool>(false) : std::nullopt);
-        }
+        if (!stale) return;
+        // All afresh: the folder watched may be the parent watched before,
+        // and on Windows the file's watch holds a handle of the old folder
+        // that a new watch of the same path would share.
+        unwatch(m_file, m_watcher->files());
+        unwatch(m_dir, m_watcher->directories());
+        unwatch(m_parent, m_watcher->directories());
+        m_dir = watchPath(dir);
+        m_parent = m_dir.isEmpty() ? QString() : watchPath(parent);
+        m_dirProgram = dirProgram;
+        m_dirIdentity = identity;
+        // Whether the till still writes the file is known from here on.
+        const bool follows = !m_dir.isEmpty() && m_dir == QFileInfo(file).absolutePath() &&
+                             m_writes.watch(m_codeFile);
+        setWriting(follows ? std::optional<bool>(false) : std::nullopt);
+    }
+
+    // The file's part of arm().
+    void armFile(const QString& file, bool renew) {
         const bool exists = !file.isEmpty() && QFileInfo(file).isFile();
         const bool watched = !m_file.isEmpty() && m_watcher->files().contains(m_file);
-        if (renew || file != m_file || !watched || !exists) {
-            if (watched) m_watcher->removePath(m_file);
-            m_file = exists && m_watcher->addPath(file) ? file : QString();
-        }
+        if (!renew && exists && watched && file == m_file) return;
+        unwatch(m_file, m_watcher->files());
+        m_file = exists ? watchPath(file) : QString();
+    }
+
+    // Ends the watch of `path` if it is still among those `watched` (Qt may
+    // have ended it itself), and empties `path`.
+    void unwatch(QString& path, const QStringList& watched) {
+        if (!path.isEmpty() && watched.contains(path)) m_watcher->removePath(path);
+        path.clear();
+    }
+
+    // Watches `path` and returns it; "" when it is empty or cannot be watched.
+    QString watchPath(const QString& path) {
+        return !path.isEmpty() && m_watcher->addPath(path) ? path : QString();
     }
 
     void notify() {
         std::lock_guard lock(m_shared->mutex);
         if (m_shared->changed) m_shared->changed();
+    }
+
+    // Takes the code file's stamp as it is now; true when it is not the last one.
+    bool restamp() {
+        const auto stamp = platform::fileStamp(m_codeFile);
+        const bool changed = stamp != m_stamp;
+        m_stamp = stamp;
+        return changed;
     }
 
     static constexpr std::chrono::seconds kFolderCheck{1};
